A recording printer that the code under test still holds when its AmbienteTeste is destroyed later calls back into that dead fixture, which is undefined behaviour and can corrupt an unrelated test. Such a printer should end harmlessly, while printers released earlier are still recorded.

The choice hook hands each ImpressoraGravadora to the code under test as a unique_ptr, so that code decides when the printer ends. The aoDestruir callback captures this, removes the printer from impressoras and copies it for impressas. The destructor calls Impressora::defineEscolha({}), which stops new choices but leaves aoDestruir untouched on printers already given out. The comment at the top of the file promises that no callback that captured this outlives the fixture, and for those printers the promise is false.

Suppose a test takes one printer and keeps its unique_ptr past the end of the fixture. Today impressoras holds that one pointer when the destructor runs, and its callback stays set. When the unique_ptr is released later, the callback calls removeAll on a list that no longer exists. With the new loop, the destructor takes the pointer out of impressoras and sets its aoDestruir to nullptr, so the later release touches nothing in the fixture. If the test releases the printer before the fixture ends, the callback has already emptied impressoras, the loop does nothing, and the recording happens as it does now.

I use impressoras because it already lists the printers that are alive, so no extra bookkeeping is needed. A shared lifetime token captured by the choice hook would also work, but it would expire early if a test installed its own choice, and recording would then stop. Reporting a held printer as a test failure would be a new rule for tests, and harmless teardown does not need it. The loop runs after the choice hook is cleared, so no further printer can join the list through that hook.

The loop dereferences the listed pointers, so the list must hold living printers. A test that replaced aoDestruir on a listed printer would break that; this is improbable, but it still has to be checked. A test should keep a chosen printer beyond an AmbienteTeste scope and then release it, preferably under an address sanitizer. A second case should release the printer inside the scope and expect one entry in impressas.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes down the per-test program environment declared in AmbienteTeste.h. The
  * constructor installs hooks into the program's global services, and the destructor clears each of
- * them, so no callback that captured this outlives the fixture. The database helpers open a new
- * connection on each call.
+ * them. It also detaches the listed printers that the code under test still holds, because their
+ * destruction callbacks captured this too. So no callback that captured this outlives the fixture.
+ * The database helpers open a new connection on each call.
  */
 #include "AmbienteTeste.h"
 
@@ -49,6 +50,9 @@
             return nullptr;
         auto i = std::make_unique<ImpressoraGravadora>();
         impressoras.append(i.get());
+        // This callback captures the fixture, which the printer may outlive. The destructor
+        // therefore clears it on the printers still listed, so the list must hold only living
+        // ones.
         i->aoDestruir = [this](const ImpressoraGravadora& fim) {
             impressoras.removeAll(const_cast<ImpressoraGravadora*>(&fim));
             ImpressoraGravadora copia(fim);
@@ -71,6 +75,11 @@
     Relogio::fixa(QDateTime());
     VisualizadorAjuda::defineLancador({});
     Impressora::defineEscolha({});
+    // A printer still listed is held by the code under test and may end after this object. Its
+    // callback writes to impressoras and impressas, so it is cleared while both lists exist; the
+    // printer itself stays with its owner.
+    while (!impressoras.isEmpty())
+        impressoras.takeLast()->aoDestruir = nullptr;
     CursorNormal();
     ValidacaoEmpresa::esvazia();
 }
